The two tables of keyboard cases, one for the tab bar and one for alerts, spell every key press as a full script line, with the command word and an escaped newline around each name. The key sequence being tested is hard to pick out of that noise. In the tab bar table, a few rows also glue bridge commands onto the front of the keys.

Please make each row read as the keys pressed, in order, with any preparation kept apart from them in both tables. The client should receive the same scripts as today, and every case and expectation should stay.

Both tables describe key sequences, but they store finished script text. A row of the tab bar table that means Tab, Right, Right, Return is written as `"key Tab\nkey Right\nkey Right\nkey Return\n"`. Only the four names carry information. The word `key` and the `\n` repeat for each press, and they make neighbouring rows look more alike than they are. The row with five Rights is the worst, because a reader has to count presses through the repeated text to see why the focus ends on item 4.

The second awkwardness is in the tab bar table alone. Its `Case` has one string, `keys`, but three rows put something else in it: one starts with `timeline::command("hideTabBar=true")` and two start with `kOneButton`. Those parts are `navigate` lines and not key presses, so the field name is wrong for these rows. The alert table already solves this with separate `setup` and `keys` fields, and its loop joins the two. I want the tab bar table to have the same shape.

So I store only key names, separated by a blank, and expand them in one place. The new function `keyLines` starts with `"key "`, turns every blank into `"\nkey "`, copies every other character, and ends with a newline. A blank is a safe separator because `KeyPress` describes a press as modifiers joined by `+` before one key name, so no press contains a blank. Names such as `Alt+Shift+1` pass through unchanged.

For the row now written as `"Tab Right Tab"`, `keyLines` gives `"key Tab\nkey Right\nkey Tab\n"`, which is character for character the string the row holds today. The loop then puts `kHomeShown` and the empty setup before it and `"state\n"` after it, so the client gets the same script. For the hidden bar row, the setup is the command text, which ends in a newline of its own. The expansion of `"Alt+2 Tab"` follows it on a fresh line, exactly as the present concatenation does.

I considered calling the function inside each row, as in `keyLines("Tab Right Tab")`. That would save the extra field, but it would put a new piece of repeated text into every row and leave commands and keys mixed in one string. Expanding in the loop keeps the rows as plain data. Another way is a `std::vector<std::string>` of names per row, but that needs quotes and commas around each name, which is close to the noise I want to get rid of.

Most tab bar rows need no preparation, so they begin with an empty string. That is a small cost. I could put `setup` last with a default so that those rows omit it, but then the fields would not follow the order in which the script runs, and the two tables would differ again. Having `setup` first matches the alert table, and a reader who knows one table can read the other.

A malformed entry has to fail loudly. An empty `keys` string or a doubled blank makes `keyLines` produce a `key` line without a name. The script parser reports a line it cannot parse, and `Script::Parsed` says that such a script must not run. A run through `timeline::run` also expects exit status 0, so the mistake should show up as a test failure and not as a case that quietly tests less. A misspelt key name takes the same path as it does today, because its text is passed on unchanged.

The failure trace changes slightly. In the tab bar loop, `SCOPED_TRACE` has to include `setup`, otherwise the hidden bar row and the alert rows would no longer show their preparation. The alert loop already traces `c.setup + c.keys`, so it needs no change there. In both loops the trace now shows the names, for example `Alt+4 Shift+Tab`, in place of script lines. This still identifies the row, and the expectations that print `t.dump()` still give the full transcript.

The expectations themselves must not move. Each row keeps its list of loaded tabs or pressed buttons and its count of ignored commands, and the tab bar rows keep their final focus. The row with seven ignored presses is a good one to check by eye: `Alt+6 Alt+0 Ctrl+1 Alt+Shift+1 Down Return a` is seven names, which matches the 7 beside it. In the alert table, `Left Down Alt+1 x Return` is five names, of which four are ignored and the last presses button 1. The comments on the rows stay true, since they describe behaviour and not spelling.

I see no need for a separate test of `keyLines`. It is a few lines long, and the rows exercise it with one name, with several names and with modifiers. If it dropped or joined a press, the counts of ignored commands or the lists of tabs and buttons would stop matching. It needs no new include either, because it works on `std::string` alone.

@@ -22,6 +22,15 @@
 const std::string kTwoButtons = timeline::command(
     "invokeAlertTwoBtnTitle=Race%3F&invokeAlertTwoBtnBody=Now&invokeAlertTwoBtn1Name=Not%20now&invokeAlertTwoBtn2Name=Race");
 const std::string kOneButton = timeline::command("invokeAlertOneBtnTitle=Hi&invokeAlertOneBtnBody=B&invokeAlertOneBtnName=Go");
+
+// The script lines that press these keys, in order: "Tab Alt+3" is "key Tab", then "key Alt+3".
+std::string keyLines(const std::string& names)
+{
+    std::string lines = "key ";
+    for (char c : names)
+        lines += c == ' ' ? std::string("\nkey ") : std::string(1, c);
+    return lines + "\n";
+}
 
 // The tab pages loaded after the home page, by tab index.
 std::vector<int> tabsLoaded(const Transcript& t)
@@ -94,7 +103,7 @@
 TEST(KeyboardScenario, TheTabBarIsInTheFocusChainAndAltNumberTapsATab)
 {
     struct Case {
-        std::string keys;
+        std::string setup, keys;   // script lines, then key names (see keyLines)
         std::vector<int> loaded;   // tab pages, in order
         size_t ignored;
         json focus;                // at the end
@@ -102,29 +111,29 @@
     const json page = {{"control", "page"}};
     auto bar = [](int item) { return json{{"control", "tabBar"}, {"item", item}}; };
     const Case cases[] = {
-        {"key Alt+4\n", {3}, 0, page},
-        {"key Alt+2\nkey Alt+5\nkey Alt+1\n", {1, 4, 0}, 0, page},
+        {"", "Alt+4", {3}, 0, page},
+        {"", "Alt+2 Alt+5 Alt+1", {1, 4, 0}, 0, page},
         // Focus enters the bar on the selected item (home); Left and Right move it, Return or
         // Space taps it.
-        {"key Tab\n", {}, 0, bar(0)},
-        {"key Tab\nkey Right\nkey Right\nkey Return\n", {2}, 0, bar(2)},
-        {"key Tab\nkey Left\nkey space\n", {0}, 0, bar(0)},
-        {"key Tab\nkey Right\nkey Right\nkey Right\nkey Right\nkey Right\nkey KP_Enter\n", {4}, 0, bar(4)},
-        {"key Alt+4\nkey Shift+Tab\n", {3}, 0, bar(3)},
-        {"key Tab\nkey Right\nkey Tab\n", {}, 0, page},        // round again: the page
-        {"key Tab\nkey Alt+3\nkey Return\n", {2, 2}, 0, bar(2)},  // the focused item follows the shortcut
+        {"", "Tab", {}, 0, bar(0)},
+        {"", "Tab Right Right Return", {2}, 0, bar(2)},
+        {"", "Tab Left space", {0}, 0, bar(0)},
+        {"", "Tab Right Right Right Right Right KP_Enter", {4}, 0, bar(4)},
+        {"", "Alt+4 Shift+Tab", {3}, 0, bar(3)},
+        {"", "Tab Right Tab", {}, 0, page},           // round again: the page
+        {"", "Tab Alt+3 Return", {2, 2}, 0, bar(2)},  // the focused item follows the shortcut
         // No such item, no such shortcut, nothing that the page or the bar takes here.
-        {"key Alt+6\nkey Alt+0\nkey Ctrl+1\nkey Alt+Shift+1\nkey Down\nkey Return\nkey a\n", {}, 7, page},
-        {"key Tab\nkey Up\nkey Escape\n", {}, 2, bar(0)},
+        {"", "Alt+6 Alt+0 Ctrl+1 Alt+Shift+1 Down Return a", {}, 7, page},
+        {"", "Tab Up Escape", {}, 2, bar(0)},
         // Hidden, the bar is no control: neither Tab nor Alt+N reaches it.
-        {timeline::command("hideTabBar=true") + "key Alt+2\nkey Tab\n", {}, 1, page},
+        {timeline::command("hideTabBar=true"), "Alt+2 Tab", {}, 1, page},
         // An alert in front covers it.
-        {kOneButton + "key Alt+2\nkey Right\n", {}, 2, json{{"control", "alertButton"}, {"index", 0}}},
-        {kOneButton + "key Return\nkey Alt+2\n", {1}, 0, page},
+        {kOneButton, "Alt+2 Right", {}, 2, json{{"control", "alertButton"}, {"index", 0}}},
+        {kOneButton, "Return Alt+2", {1}, 0, page},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
-        auto t = run(kHomeShown + c.keys + "state\n", Intro::Off);
+        SCOPED_TRACE(c.setup + c.keys);
+        auto t = run(kHomeShown + c.setup + keyLines(c.keys) + "state\n", Intro::Off);
         EXPECT_EQ(tabsLoaded(t), c.loaded) << t.dump();
         EXPECT_EQ(t.count("ignored"), c.ignored) << t.dump();
         auto states = t.states();
@@ -151,23 +160,23 @@
         size_t ignored;
     };
     const Case cases[] = {
-        {kTwoButtons, "key Return\n", {1}, 0},                // focus has not moved: the last button
-        {kTwoButtons, "key Tab\nkey Return\n", {0}, 0},       // "Not now" has focus: Return refuses
-        {kTwoButtons, "key Shift+Tab\nkey Return\n", {0}, 0},
-        {kTwoButtons, "key Tab\nkey Tab\nkey Return\n", {1}, 0},  // round within the alert
-        {kTwoButtons, "key Tab\nkey space\n", {0}, 0},
-        {kTwoButtons, "key space\n", {1}, 0},
-        {kTwoButtons, "key Escape\n", {0}, 0},
-        {kTwoButtons, "key Tab\nkey Escape\n", {0}, 0},
-        {kTwoButtons, "key Left\nkey Down\nkey Alt+1\nkey x\nkey Return\n", {1}, 4},
-        {kOneButton, "key Escape\nkey Tab\nkey Return\n", {0}, 1},
+        {kTwoButtons, "Return", {1}, 0},          // focus has not moved: the last button
+        {kTwoButtons, "Tab Return", {0}, 0},      // "Not now" has focus: Return refuses
+        {kTwoButtons, "Shift+Tab Return", {0}, 0},
+        {kTwoButtons, "Tab Tab Return", {1}, 0},  // round within the alert
+        {kTwoButtons, "Tab space", {0}, 0},
+        {kTwoButtons, "space", {1}, 0},
+        {kTwoButtons, "Escape", {0}, 0},
+        {kTwoButtons, "Tab Escape", {0}, 0},
+        {kTwoButtons, "Left Down Alt+1 x Return", {1}, 4},
+        {kOneButton, "Escape Tab Return", {0}, 1},
         // Each alert keeps its own focus: the one behind still has its last button.
-        {kTwoButtons + kOneButton, "key Return\nkey Return\n", {0, 1}, 0},
-        {kTwoButtons + kOneButton, "key Return\nkey Tab\nkey Return\n", {0, 0}, 0},
+        {kTwoButtons + kOneButton, "Return Return", {0, 1}, 0},
+        {kTwoButtons + kOneButton, "Return Tab Return", {0, 0}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setup + c.keys);
-        auto t = run(kHomeShown + c.setup + c.keys, Intro::Off);
+        auto t = run(kHomeShown + c.setup + keyLines(c.keys), Intro::Off);
         std::vector<int> pressed;
         for (const auto& index : fieldOf(t, "alert-press", "index"))
             pressed.push_back(index.get<int>());
